When the package's `_rels/.rels` or `[Content_Types].xml` cannot be read, `drop_thumbnail` still deletes the thumbnail's entry. The unreadable part may then go on naming a part that the copy lacks. In that case the copy should keep the thumbnail's entry, with a blank or no bytes in place of the saved picture. Packages whose two parts can be read should lose the thumbnail as they do today.

`drop_thumbnail` has three things to keep in step: the thumbnail's entry, its relationship in `_rels/.rels` and its override in `[Content_Types].xml`. Each of the two XML parts can fail to be read. `xml_text` gives nothing for bytes that are no text it knows, and `XmlTree::parse` refuses XML that is not well-formed or that declares a document type. Today these failures just skip the rewrite, while `std::erase_if` runs as soon as `thumbs` has a name in it. The failure is lost between the two steps, so the entry goes while the part that could not be rewritten may still point at it.

Take a package with `docProps/thumbnail.jpeg` whose `_rels/.rels` lacks its closing `</Relationships>` tag. The name check puts the entry in `thumbs`, the parse fails, and the loop moves on. The present code then erases the entry and takes its override out of the content types, but the relationship text still targets `docProps/thumbnail.jpeg`. With the change, the entry stays under its name holding a one-pixel white JPEG, and the content types are left alone, so whatever names the part still finds one. In a second package the relationships parse, but `[Content_Types].xml` is not readable text. Today the entry goes and any override for it stays. With the change, the relationship is still cut and the entry stays, blanked, to match the override. A part that no relationship reaches is harmless, so I do not need to undo the cut.

I record the failure in a flag, `still_named`, set where `_rels/.rels` fails and where a check of the content types fails. That check has to come before the erase, because afterwards it is too late to keep the entry. The function returns `void` and its declaration stays as it is, so reporting an error to the caller is not open to me here. Cutting the relationship out of unparsed text by searching for markup would be guesswork on XML the parser has just refused. Leaving the entry untouched would keep the picture of the first page, which is exactly what this function exists to remove.

For the replacement bytes I use `blank_picture`, which already answers in the format the bytes are in and keeps the declared frame of an EMF or WMF. It gives none for a format it does not know, and then the entry becomes empty. A package that has no `_rels/.rels` or no `[Content_Types].xml` at all does not set the flag, since an absent part names nothing, and its thumbnail is erased as before.

Tests should pin down both failures: the entry is still in the list, its bytes differ from the saved picture, and the unreadable part is unchanged byte for byte. One more case should use an unknown picture format and expect empty bytes. A package with two readable parts should still lose the entry, the relationship and the override together.

@@ -130,15 +130,23 @@
 
 void drop_thumbnail(zip::PartList& entries) {
     std::vector<std::string> thumbs;
+    // Set when a part that may name the thumbnail cannot be read, and so cannot be rewritten.
+    bool still_named = false;
     for (auto& [name, bytes] : entries)
         if (ascii_lower(name).starts_with("docprops/thumbnail.")) thumbs.push_back(name);
     for (auto& [name, bytes] : entries) {
         if (name != "_rels/.rels") continue;
         const auto read = xml_text(bytes);
-        if (!read) continue;
+        if (!read) {
+            still_named = true;
+            continue;
+        }
         const std::string_view xml = read->utf8;
         const auto tree = XmlTree::parse(xml, name);
-        if (!tree) continue;
+        if (!tree) {
+            still_named = true;
+            continue;
+        }
         // The relationship of the thumbnail, by its type, also when its part has another name.
         std::vector<std::pair<std::size_t, std::size_t>> cuts;
         for (const Relationship& r : relationships(*tree)) {
@@ -151,8 +159,19 @@
         if (out != xml) bytes = xml_bytes(*read, out);
     }
     if (thumbs.empty()) return;
-    std::erase_if(entries,
-                  [&](const auto& e) { return std::find(thumbs.begin(), thumbs.end(), e.first) != thumbs.end(); });
+    const auto is_thumb = [&](const auto& e) {
+        return std::find(thumbs.begin(), thumbs.end(), e.first) != thumbs.end();
+    };
+    for (const auto& [name, bytes] : entries)
+        if (name == "[Content_Types].xml" && !xml_text(bytes)) still_named = true;
+    if (still_named) {
+        // The entry stays, so that the unreadable part names nothing the package lacks, but without
+        // its picture: a blank in the same format, or no bytes when the format is unknown.
+        for (auto& e : entries)
+            if (is_thumb(e)) e.second = blank_picture(e.second).value_or(std::string());
+        return;
+    }
+    std::erase_if(entries, is_thumb);
     for (auto& [name, bytes] : entries)
         if (name == "[Content_Types].xml")
             if (const auto read = xml_text(bytes)) bytes = xml_bytes(*read, drop_content_types(read->utf8, thumbs));
